Sound files with more than two channels are refused today: neither their length and tags nor their audio can be read, and the only explanation is "not a mono or stereo sound". A 5.1 or 7.1 recording should be usable like any other sound.

Please accept files of up to eight channels and play them as a stereo clip that keeps left, right, centre and surround audible without clipping. The low-frequency channel may be left out. The file information should report the file's own channel count. Mono and stereo files must decode as before, and the refusal message should mention surround.

Both entry points turn a surround file away before reading any audio. `ReadSoundFileInfo` fails when `open.info.channels > 2`, and the `SoundFileDecoder` constructor sets `failure_` under the same condition. A six-channel FLAC file that libsndfile opens without trouble therefore yields no length, no title and no clip, and the error says only that it is not mono or stereo. Nothing is wrong with such a file. The limit comes from the clip, which holds one channel or two.

So the missing piece is a conversion from the file's channels to the clip's. The mixes panel asks for a file's information first and loads the audio later through `LoadSoundFile`. Both checks therefore have to accept the same files, otherwise a mix would be offered that then cannot be played. I put the condition into one function, `Supported`, and the message into one constant, `kUnsupported`, which both places use.

I considered keeping all channels until `Finish` and folding there. That would be a single step at the end, but `samples_` would hold six or eight floats per frame instead of two, and all the folding work would land in one call. The decoder exists so that a long decode can be spread over several `Continue` calls. Folding each chunk as it is read fits that purpose and bounds the memory to stereo.

Taking the first two channels and ignoring the rest would be much shorter. It would also be wrong for most surround material, because dialogue and lead parts usually sit in the centre channel and would vanish. In Ogg order the second channel is the centre itself, so the right side would play the wrong speaker altogether. A weighted fold is worth the extra code.

To weight the channels I need to know which speaker each one feeds. libsndfile answers this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel and returns `SF_TRUE` when the file has a layout. When it returns anything else, `Speakers` falls back to the usual order for the channel count. There are two such orders: FLAC and WAV put left and right first and the centre third, while Ogg codecs put the centre second and the low-frequency channel last.

The Ogg table matters here because packaged sounds with the `.ogg` extension also go through `LoadSoundFile`. I choose it by container type, using `SF_FORMAT_TYPEMASK`. Whether the installed libsndfile reports a layout for Ogg files itself still has to be checked, but the result is sound either way, since a reported layout takes precedence over the table.

The gains follow common downmix practice. Front left and front right go to their own side at 1.0, and side and rear channels go to their own side at about 0.7071. The centre goes to both sides at about 0.7071. The low-frequency channel gets no gain, because it mostly carries effects that small speakers cannot reproduce. A speaker that the switch does not name is treated like the centre, so it stays audible instead of silently disappearing.

Unscaled, those gains can exceed full scale. For 5.1 the left side adds 1.0, 0.7071 and 0.7071, which makes about 2.414. `StereoMix` therefore divides every gain by the larger side's sum, which gives roughly 0.414 for the fronts and 0.293 for the centre and rears. The cost is that a folded file plays more quietly than a stereo one. I accept that, because clipping in a loud passage cannot be undone afterwards, while volume can be raised. Using one divisor for both sides also keeps the left and right balance.

The divisor is never less than 1.0. That covers an odd layout in which no channel contributes to either side, where dividing by the sum would mean dividing by zero. It also means that a weak layout is not amplified.

Take a 5.1 WAV frame with left 0.5, right 0, centre 0.5, low-frequency 0.9 and silent rears. Today the constructor sets `failure_` and no audio is read. With the fold, the left side becomes 0.5 times 0.414 plus 0.5 times 0.293, about 0.3536, and the right side about 0.1464. Scaled by 32768 for 16 bits, these are 11585 and 4799. The 0.9 in the low-frequency channel has no effect.

A stereo file is the second case to follow. Its channel count is 2, so the constructor leaves `mix` empty and `Continue` takes the same `samples_.insert` call as today. The floats are copied without any multiplication, so a frame of 0.5 and -0.25 is stored as exactly those values. The same holds for mono. I prefer this branch to an identity mix, because it leaves the existing path alone.

The gains need somewhere to live between slices, and `SoundFileDecoder::Open` is the natural place. It is completed in this source file, so it can gain a `mix` member without touching the header, and it already holds everything else that belongs to the opened file. In `Finish`, `channels` must become the number of channels stored in `samples_`, which is the file's count capped at 2. Left at 6, it would make every later frame calculation wrong.

`ReadSoundFileInfo` keeps reporting the file's own count, since `SoundFileInfo` describes what the file says about itself. The count is also needed there: when the length is unknown, the frames come from the number of samples read divided by `info.channels`, and those samples are not folded. A file with nine or more channels is still refused, as is a non-positive sample rate, now with "not a mono, stereo or surround sound". A multitrack recording within the limit that stores no layout will be folded as if it were surround, which is a guess but still gives something to listen to.

A test should write small WAV files with a distinct constant value in each channel. The cases I would pin are a 5.1 file with the frame above, full scale in all channels giving 32767 without wrapping, and a nine-channel file still failing. The information for the 5.1 file should say six channels while its clip has two. It is also worth decoding the same surround file once through several `Continue` calls and once through `LoadSoundFile`, and comparing the samples, because the fold now runs inside each slice.

@@ -1,6 +1,7 @@
 /*
- * Reads mono or stereo sounds through libsndfile, either for their length and tags alone or as a
- * whole 16-bit clip. Decoding gathers interleaved floats in samples_: Continue appends a bounded
+ * Reads sounds of up to eight channels through libsndfile, either for their length and tags alone or
+ * as a whole 16-bit clip. A clip has one or two channels, so surround is folded to stereo while it is
+ * read. Decoding gathers interleaved floats in samples_: Continue appends a bounded
  * slice, and Finish drains the rest, resamples if the rates differ, narrows to 16 bits and builds
  * the clip. LoadSoundFile is that same path with no slices beforehand. A failure found in the
  * constructor is kept in failure_ and reported only by Finish, with ended_ holding off reads until
@@ -59,6 +60,100 @@
     return samples;
 }
 
+// 7.1 surround, the largest layout that Speakers knows.
+constexpr int kMaxChannels = 8;
+constexpr char kUnsupported[] = "not a mono, stereo or surround sound";
+
+bool Supported(const SF_INFO& info) {
+    return info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate > 0;
+}
+
+// How much of one file channel goes to each side of a stereo clip.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The speaker that each channel of a surround file (3 to kMaxChannels channels) feeds.
+std::vector<int> Speakers(const OpenSound& open) {
+    std::vector<int> speakers(std::size_t(open.info.channels));
+    if (sf_command(open.sound, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(speakers.size() * sizeof(int))) == SF_TRUE)
+        return speakers;
+    // The file stores no layout, so it gets the usual one for its channel count. The Ogg codecs put
+    // the centre second and the low-frequency channel last, unlike FLAC and WAV.
+    constexpr int kL = SF_CHANNEL_MAP_FRONT_LEFT, kR = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int kC = SF_CHANNEL_MAP_FRONT_CENTER, kLfe = SF_CHANNEL_MAP_LFE;
+    constexpr int kRl = SF_CHANNEL_MAP_REAR_LEFT, kRr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int kSl = SF_CHANNEL_MAP_SIDE_LEFT, kSr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int kRc = SF_CHANNEL_MAP_REAR_CENTER;
+    static const std::vector<int> kUsual[] = {
+        {kL, kR, kC},
+        {kL, kR, kRl, kRr},
+        {kL, kR, kC, kRl, kRr},
+        {kL, kR, kC, kLfe, kRl, kRr},
+        {kL, kR, kC, kLfe, kRc, kSl, kSr},
+        {kL, kR, kC, kLfe, kRl, kRr, kSl, kSr},
+    };
+    static const std::vector<int> kOgg[] = {
+        {kL, kC, kR},
+        {kL, kR, kRl, kRr},
+        {kL, kC, kR, kRl, kRr},
+        {kL, kC, kR, kRl, kRr, kLfe},
+        {kL, kC, kR, kSl, kSr, kRc, kLfe},
+        {kL, kC, kR, kSl, kSr, kRl, kRr, kLfe},
+    };
+    const bool ogg = (open.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    return (ogg ? kOgg : kUsual)[speakers.size() - 3];
+}
+
+SideGains GainsOf(int speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kHalfPower};
+        case SF_CHANNEL_MAP_LFE:
+            return {};
+        default:
+            // The centres, and any speaker without a side of its own.
+            return {kHalfPower, kHalfPower};
+    }
+}
+
+// The gains that fold a surround file to stereo, one per channel. They are scaled down together so
+// that full scale in every channel at once still does not clip.
+std::vector<SideGains> StereoMix(const OpenSound& open) {
+    std::vector<SideGains> mix;
+    SideGains sum;
+    for (const int speaker : Speakers(open)) {
+        mix.push_back(GainsOf(speaker));
+        sum.left += mix.back().left;
+        sum.right += mix.back().right;
+    }
+    const float loudest = std::max({sum.left, sum.right, 1.0f});
+    for (SideGains& gains : mix) {
+        gains.left /= loudest;
+        gains.right /= loudest;
+    }
+    return mix;
+}
+
 // A file whose writer could not finish it does not know its length.
 bool LengthUnknown(const SF_INFO& info) {
     // More than 24 hours counts as unknown: at 48000 Hz the limit is 4,147,200,000 frames, which
@@ -75,12 +170,13 @@
         return std::nullopt;
     }
     // This check must come before the frame count below, which divides by channels.
-    if (open.info.channels < 1 || open.info.channels > 2 || open.info.samplerate <= 0) {
-        Fail(error, file, "not a mono or stereo sound");
+    if (!Supported(open.info)) {
+        Fail(error, file, kUnsupported);
         return std::nullopt;
     }
     SoundFileInfo info;
     info.sampleRate = open.info.samplerate;
+    // The file's own count, even where its clip is folded to stereo.
     info.channels = open.info.channels;
     info.frames =
         LengthUnknown(open.info) ? std::int64_t(ReadAll(open).size()) / info.channels : open.info.frames;
@@ -98,15 +194,19 @@
 // Deriving here lets the header only forward-declare Open and stay free of sndfile.h.
 struct SoundFileDecoder::Open : OpenSound {
     using OpenSound::OpenSound;
+
+    // One entry per file channel for surround; empty for mono and stereo, which are kept as they are.
+    std::vector<SideGains> mix;
 };
 
 SoundFileDecoder::SoundFileDecoder(const std::filesystem::path& file, int outputRate)
     : open_(std::make_unique<Open>(file)), file_(file), outputRate_(outputRate) {
     if (!open_->sound) {
         failure_ = sf_strerror(nullptr);
-    } else if (open_->info.channels < 1 || open_->info.channels > 2 || open_->info.samplerate <= 0 ||
-               outputRate <= 0) {
-        failure_ = "not a mono or stereo sound";
+    } else if (!Supported(open_->info) || outputRate <= 0) {
+        failure_ = kUnsupported;
+    } else if (open_->info.channels > 2) {
+        open_->mix = StereoMix(*open_);
     }
     // Continue tests this before it touches the handle, which is null after a failed open.
     ended_ = !failure_.empty();
@@ -130,8 +230,23 @@
             ended_ = true;
             break;
         }
-        samples_.insert(samples_.end(), chunk.begin(),
-                        chunk.begin() + std::ptrdiff_t(std::size_t(n) * channels));
+        if (open_->mix.empty()) {
+            samples_.insert(samples_.end(), chunk.begin(),
+                            chunk.begin() + std::ptrdiff_t(std::size_t(n) * channels));
+        } else {
+            // Folding here rather than in Finish keeps samples_ at two floats per frame.
+            const float* in = chunk.data();
+            for (sf_count_t frame = 0; frame < n; ++frame) {
+                SideGains out;
+                for (const SideGains& gains : open_->mix) {
+                    out.left += *in * gains.left;
+                    out.right += *in * gains.right;
+                    ++in;
+                }
+                samples_.push_back(out.left);
+                samples_.push_back(out.right);
+            }
+        }
         frames -= n;
     }
     return !ended_;
@@ -141,7 +256,8 @@
     while (Continue(std::int64_t(1) << 30)) {
     }
     if (!failure_.empty()) return Fail(error, file_, failure_), nullptr;
-    const int channels = open_->info.channels;
+    // The channels in samples_, where Continue has folded surround to stereo.
+    const int channels = std::min(open_->info.channels, 2);
     const int outputRate = outputRate_;
     // Moving the samples out makes Finish a one-time call: a second one finds none and fails.
     std::vector<float> samples = std::move(samples_);
